The small-level tests for the script lint mostly pin down what it must report. Apart from the unbent level, they do not check what it must accept: a prop or marker on the rock, a journal entry that another task removes, a unit declared as held open, or cells of a level file without a map. A lint that grew too strict there would slip past these tests. Please cover those allowances, and add a walk onto the rock as a reported fault. A failing case must also not leave its fault set for the next test.

The small level bends one thing at a time through the global `fault`, and the table in the existing test pairs each bend with the start of the finding it must cause. Only an entry with a null finding asks for silence, and the loop labels that one "no fault". So the test is strong on misses and weak on false alarms.

That matters because the lint has rules that deliberately let things through. A prop needs ground that can be walked, even if something on it currently blocks a person. An arrow hovers over land, whatever stands there. A journal entry may be removed by any task of the level, a unit can be declared held open through `HoldsOpen`, and a level file with 0 columns has its cells left unchecked. If one of those rules tightened by accident, the small-level table would not notice.

The campaign might reveal some of this, but only if a shipped script happens to rely on the rule, and the failure would then look like a script error. A small level that names the rule in its trace is a better place to learn about it. I therefore want bends that are not faults, built with the same mechanism as the faults.

The rock on half-cell (2, 2) already gives me the contrast I need. It is the spot where a spawn in cell (1, 1) is reported as not being ground a person can stand on. Putting the prop or the marker into cell (1, 1) uses the same half-cell and should produce nothing. If the lint ever applied the standing rule to props or markers, exactly these two bends would start to fail.

A walk belongs to the strict side of the same contrast. Today the walk goes to cell (3, 1), or to cell (9, 1) when `WalkOffTheMap` is set, and the latter is reported at half-cell (18, 2) as lying outside the map. Nothing sends a walker onto a blocked half-cell inside the map. With `WalkOntoTheRock` the target becomes cell (1, 1), and I expect "task 10: the walk at half-cell (2, 2) is not ground a person can stand on". That wording combines the subject of the walk finding with the ending of the spawn finding, since both probably come from the same check.

For the journal, the "Ledger" entry has a title of its own and is normally kept on purpose. `JournalLeftStanding` turns `keep` off, and the entry then stays with nobody to remove it. The new bend `JournalRemovedByTheOther` also turns `keep` off, but task 11 now carries `JournalRemove(t, "Ledger")`. The two bends differ only in that one step, so silence in the second case can only come from the removal being found in another task.

I considered putting the allowed bends into the existing table with null findings, since the loop already handles that. The trace would then say "no fault" for all of them, and the test's name promises things that are found. A separate test with a short description of the rule for each bend reads better when it fails. The enumerators still sit in `Fault`, because `When` compares against it, and a comment separates them from the real faults.

Held-open units need a different input: the script stays bent, and the lint is told about the name. The test covers a unit that a task waits for and a unit that a start condition asks for, because the campaign uses the declaration for both. It also holds "poss" open while the script names "sherif", and there the finding "task 10: unit \"sherif\" is not in the level file" must remain. Without that last check, an implementation that ignored all missing units after one declaration would pass.

The level file without a map gets the cell faults again: the walk off the map, the walk onto the rock, the spawn on the rock and the marker in the water. With 8 columns each of them is reported, and with `columns` and `rows` at 0 each must pass. The same file with the `Zone` fault must still report "gotozone", because a missing map says nothing about the names. That keeps the test from accepting a lint that simply gives up on such files.

All of these tests need the same setup, which sits in the loop today: set `fault`, build a `CScriptLint` with the picture check, and lint level 1. I move it into `LintSmallLevel`, which takes the bend, the level file and an optional list of units held open. The set of two pictures moves there as well. The lint keeps a reference to the level file, so the helper takes it by const reference and finishes with the lint before it returns; the findings are strings of their own.

The move also fixes a weakness in the present loop. `ASSERT_FALSE(findings.empty())` returns from the test at once, so the `fault = Fault::None;` after the loop is skipped, and the global keeps the bend of the failed case. With one test using it this was harmless, but now several tests share the small level. The helper resets `fault` straight after `Lint`, before any check looks at the result, so a failing check cannot leak into the next test.

The comparison itself does not get weaker. `LintPasses` demands an empty list and prints the first finding otherwise. `FindsFirst` demands that the first finding begins with the expected text, just as the `rfind(c.finding, 0)` comparison does, and treats an empty list as a failure. The one difference is that the loop goes on after a case that finds nothing, so a single run shows the state of the remaining cases too. I return `::testing::AssertionResult` from both so that the message travels with the check.

In the scripts I nest `When` for the walk and the marker, since each now has two bent positions. The outer call picks the rock, and the inner one keeps the earlier choice between the good cell and the faulty one. With `Fault::None` both calls fall through, so the marker stays in cell (6, 6), the walk goes to (3, 1), and the unbent level builds the same tasks as before. The prop in task 11 needs only a single `When`, with cell (6, 6) as its good position.

What the tests rely on beyond these lines is the lint's own treatment of the allowances. I take it from the rules the lint documents for itself: props go by walkable ground, markers by terrain alone, and cells go unchecked at 0 columns. The expectations stop at silence and at finding texts whose form is already in use, so they do not commit the lint to any new wording.

@@ -191,7 +191,7 @@
 
 // A small level of the lint's own for level 1 (ids 10 and 11), on a map of 8 x 8 cells with a rock on
 // half-cell (2, 2) and water in cell (7, 7): task 10 wins it, task 11 raises the signal "posse" and spawns a
-// prop. Each fault bends one thing.
+// prop. Each fault bends one thing; the bends after the faults are such as the lint's rules allow.
 enum class Fault {
     None,
     Unit,
@@ -211,6 +211,11 @@
     JournalLeftStanding,
     LineWithoutText,
     TouchWordingMisnamed,
+    WalkOntoTheRock,
+    // No faults: the lint must let these pass.
+    PropOnTheRock,
+    MarkerOverTheRock,
+    JournalRemovedByTheOther,
 };
 
 Fault fault = Fault::None;
@@ -238,12 +243,17 @@
         Picture{When(Fault::Picture, "up_alpha.png", "up_alfa.png")});
     if (TouchScreen()) Say(t, When(Fault::TouchWordingMisnamed, "mayor", "mayr"), "Tap the bank.");
     Actions(t, {
-                   Walk{"banker", When(Fault::WalkOffTheMap, CellSpot{3, 1}, CellSpot{9, 1})},
-                   Marker{When(Fault::MarkerInTheWater, CellSpot{6, 6}, CellSpot{7, 7})},
+                   Walk{"banker", When(Fault::WalkOntoTheRock,
+                                       When(Fault::WalkOffTheMap, CellSpot{3, 1}, CellSpot{9, 1}),
+                                       CellSpot{1, 1})},
+                   Marker{When(Fault::MarkerOverTheRock,
+                               When(Fault::MarkerInTheWater, CellSpot{6, 6}, CellSpot{7, 7}),
+                               CellSpot{1, 1})},
                });
-    // An entry under a title of its own stays unless it is kept on purpose or removed.
-    JournalAdd(t,
-               {.text = "Keep the ledger.", .title = "Ledger", .keep = fault != Fault::JournalLeftStanding});
+    // An entry under a title of its own must be kept on purpose or removed by a step, here one of task 11.
+    JournalAdd(t, {.text = "Keep the ledger.",
+                   .title = "Ledger",
+                   .keep = fault != Fault::JournalLeftStanding && fault != Fault::JournalRemovedByTheOther});
     JournalAdd(t, "Win the town over.");
     Travel(t, When(Fault::TravelNowhere, "tutorial3", "nowhere"));
     return true;
@@ -255,6 +265,7 @@
     t.SetTitle("Signal");
     Resource(t, kResourceGold, 10);
     if (fault != Fault::OneSidedLink) LinkedWith(t, 10);
+    if (fault == Fault::JournalRemovedByTheOther) JournalRemove(t, "Ledger");
     Actions(t, {
                    Signal{"posse", {3, 3}},
                    Spawn{.type = "mayor",
@@ -262,7 +273,7 @@
                          .at = When(Fault::SpawnOnTheRock, CellSpot{5, 5}, CellSpot{1, 1}),
                          .firstName = "Silas",
                          .lastName = "Penny"},
-                   Prop{"goodie_woodpile", {6, 6}},
+                   Prop{"goodie_woodpile", When(Fault::PropOnTheRock, CellSpot{6, 6}, CellSpot{1, 1})},
                });
     return fault != Fault::BrokenTask;
 }
@@ -295,10 +306,35 @@
     return names;
 }
 
+// The findings for the small level with one thing bent, the units given held open. The bend is gone again
+// before a test looks at the findings, so that a failed check leaves nothing bent for the next test.
+std::vector<std::string> LintSmallLevel(Fault bent, const LevelFileNames& file,
+                                        const std::vector<std::string>& heldOpen = {}) {
+    const std::set<std::string> pictures = {"tut_task.jpg", "up_alpha.png"};
+    CScriptLint lint(file, [&](const std::string& name) { return pictures.count(name) > 0; });
+    for (const std::string& unit : heldOpen)
+        lint.HoldsOpen(unit);
+    fault = bent;
+    std::vector<std::string> findings = lint.Lint(1, SmallLevel);
+    fault = Fault::None;
+    return findings;
+}
+
+::testing::AssertionResult LintPasses(const std::vector<std::string>& findings) {
+    if (findings.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << findings.front();
+}
+
+// The first finding starts with the text.
+::testing::AssertionResult FindsFirst(const std::vector<std::string>& findings, const std::string& text) {
+    if (findings.empty()) return ::testing::AssertionFailure() << "the lint finds nothing";
+    if (findings.front().rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << findings.front();
+}
+
 }  // namespace
 
 TEST(ScriptLint, EachMisnamedThingBadCellLeftoverEntryMissingTextAndBrokenTaskIsFound) {
-    const std::set<std::string> pictures = {"tut_task.jpg", "up_alpha.png"};
     const LevelFileNames file = SmallLevelFile();
     const struct {
         Fault fault;
@@ -316,6 +352,7 @@
         {Fault::OneSidedLink, "task 10 links task 11, which does not name it back"},
         {Fault::BrokenTask, "task 11 does not build"},
         {Fault::WalkOffTheMap, "task 10: the walk at half-cell (18, 2) lies outside the map"},
+        {Fault::WalkOntoTheRock, "task 10: the walk at half-cell (2, 2) is not ground a person can stand on"},
         {Fault::SpawnOnTheRock, "task 11: the spawn at half-cell (2, 2) is not ground a person can stand on"},
         {Fault::MarkerInTheWater, "task 10: the marker at half-cell (14, 14) is not over land"},
         {Fault::TravelNowhere, "task 10: the travel key \"nowhere\" names no level"},
@@ -326,16 +363,50 @@
          "spawned by a task (with a touch screen)"},
     };
     for (const auto& c : cases) {
-        fault = c.fault;
         SCOPED_TRACE(c.finding != nullptr ? c.finding : "no fault");
-        CScriptLint lint(file, [&](const std::string& name) { return pictures.count(name) > 0; });
-        const std::vector<std::string> findings = lint.Lint(1, SmallLevel);
+        const std::vector<std::string> findings = LintSmallLevel(c.fault, file);
         if (c.finding == nullptr) {
-            EXPECT_TRUE(findings.empty()) << findings.front();
-            continue;
+            EXPECT_TRUE(LintPasses(findings));
+        } else {
+            EXPECT_TRUE(FindsFirst(findings, c.finding));
         }
-        ASSERT_FALSE(findings.empty());
-        EXPECT_EQ(findings.front().rfind(c.finding, 0), 0u) << findings.front();
-    }
-    fault = Fault::None;
-}
+    }
+}
+
+TEST(ScriptLint, BendsTheRulesAllowPass) {
+    const LevelFileNames file = SmallLevelFile();
+    const struct {
+        Fault bend;
+        const char* rule;
+    } cases[] = {
+        {Fault::PropOnTheRock, "a prop may take the place of what blocks the ground"},
+        {Fault::MarkerOverTheRock, "a marker shows over whatever stands on land"},
+        {Fault::JournalRemovedByTheOther, "any task of the level may remove a journal entry"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_TRUE(LintPasses(LintSmallLevel(c.bend, file)));
+    }
+}
+
+TEST(ScriptLint, AUnitHeldOpenPassesAndExcusesNoOther) {
+    const LevelFileNames file = SmallLevelFile();
+    // One is waited for by a step, the other by a start condition.
+    EXPECT_TRUE(LintPasses(LintSmallLevel(Fault::Signal, file, {"poss"})));
+    EXPECT_TRUE(LintPasses(LintSmallLevel(Fault::Unit, file, {"sherif"})));
+    EXPECT_TRUE(FindsFirst(LintSmallLevel(Fault::Unit, file, {"poss"}),
+                           "task 10: unit \"sherif\" is not in the level file"));
+}
+
+TEST(ScriptLint, WithoutAMapCellsGoUncheckedButNamesDoNot) {
+    LevelFileNames file = SmallLevelFile();
+    file.columns = 0;
+    file.rows = 0;
+    for (const Fault bent : {Fault::WalkOffTheMap, Fault::WalkOntoTheRock, Fault::SpawnOnTheRock,
+                             Fault::MarkerInTheWater}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(bent)));
+        EXPECT_TRUE(LintPasses(LintSmallLevel(bent, file)));
+    }
+    EXPECT_TRUE(FindsFirst(LintSmallLevel(Fault::Zone, file),
+                           "task 10: zone \"gotozone\" is not in the level file"));
+}
